The firewall posture is "disabled" on machines whose nft ruleset does filter input. This happens when the drop or reject sits in a chain that the input chain jumps or goes to, in a verdict map, before a trailing comment, or after a nested block. The opposite also happens: "reject" inside a log prefix, comment or chain name, or a table flagged dormant, gives "enabled". We want the answer to follow the rules that packets for this machine can meet, since the control plane relies on it. An empty ruleset stays "disabled".

ParseNftRuleset judges each chain by itself. It keeps two marks, input_hook and filters, resets both at every line that opens a chain, and returns "enabled" only when a closing brace finds both set. So the drop or reject must stand in the same chain as the hook line.

That is not how many rulesets are built. A common layout has a short base chain on the input hook with policy accept, which only jumps to other chains where the real rules live. Tools that manage rules for the user probably produce this shape often, because they keep their own chains apart from the built-in ones. The comment at the firewall probe says nft is preferred because it sees the rulesets of ufw and iptables too, so the parser should cope with that structure.

Take a table with a chain input containing "type filter hook input priority 0; policy accept;" and "jump blocked", and a chain blocked containing "tcp dport 23 drop". At the end of input the present code has input_hook true and filters false, so it moves on. At the end of blocked it has filters true and input_hook false. It falls through to "disabled", although packets to port 23 are dropped.

The test for a verdict is also tied to the shape of the line. A drop in a rule counts only if the line ends with it, so the rule tcp dport 23 drop comment "telnet" in the input chain is missed, and so is a verdict map such as ct state vmap { invalid : drop, established : accept }. Reject has the opposite problem, because it is searched for anywhere in the line. With policy accept, the rule log prefix "reject: " accept makes the machine "enabled" even though that rule accepts.

There is a third weakness in the brace handling. A rule may open a block of its own with "jump {", and the first line that is just "}" ends the chain for the present parser. Rules of the outer chain that follow such a block are then skipped, because in_chain is already false.

I could patch the substring tests one by one, for example by accepting " drop comment" as well. That would not help with jumps, because the target chain may be printed before or after the chain that refers to it. The parser has to read the listing first and judge it afterwards. So I split the work into three steps: words of a line, tables with their chains and maps, and a walk from the input hook.

NftWords splits on blanks, commas and semicolons, makes each brace a word, and keeps a quoted string as one word including its opening quote. Because of that quote, text inside a log prefix or comment can never equal drop or reject. A verdict is then a plain word comparison, wherever it stands in the rule. "policy drop" needs no special case, since it yields the word drop in the base chain itself.

Each chain becomes an NftBlock with input_hook, filters and a list of targets. Named maps get the same type, stored under "@" plus the name, because a rule refers to them as "vmap @name" and their elements can hold verdicts and jumps just as rules do. An inline map needs no block of its own: its words belong to the chain that contains it. The word after jump or goto is consumed as a target, so a chain that happens to be called reject is followed and is not mistaken for a verdict.

Targets must be resolved within one table. Two tables, say one for IPv4 and one for IPv6, can both have a chain named blocked, and a jump in one does not reach the other. That is why ReadNftTables keeps a separate map of blocks per table. It also starts with one unnamed table, so text that holds chains without a surrounding table line is still judged, as it is today.

Once tables exist, the dormant flag is easy to respect. The kernel does not apply the base chains of a dormant table, so such a table should not make the machine "enabled". The flags line is looked at only outside chains and maps. Sets have flags lines there too, but as far as I know dormant is not a flag a set can have.

The walk in NftTableFiltersInput starts at every block with the input hook and follows targets until it finds one with filters set. It uses a seen set in the same way as the device walk for disk encryption. The kernel refuses jump loops, but the parser only sees text and must end on any input. A target that is not in the table is simply passed over.

For the first example the new code gives input a target blocked and no filters, then reaches blocked, finds filters true and answers "enabled". For the log prefix rule, the words are log, prefix, the quoted string as one word, and accept, so nothing sets filters and the answer becomes "disabled". A drop in a forward chain still does not count, because no input chain leads to it. The walk ignores rule order and match conditions, so one drop for one port is enough; the present code has the same rule inside a single chain.

Some properties have to stay. A block is stored only when its closing brace is read, so a listing cut off inside a chain does not count that chain, just as the present check happens at the brace. An empty listing gives one table without blocks and therefore "disabled". The signature and the strings returned are unchanged, so CollectSecurityPosture, which the client calls for its report, needs no change; only the value in the firewall field becomes more accurate.

Tests should pin a drop behind one jump and behind two, a goto, a named and an inline verdict map, a drop followed by a comment, and a rule after a nested block, each giving "enabled". They should also pin "disabled" for a quoted "reject", for a dormant table, for a chain with a drop that nothing on the input hook leads to, and for equal chain names in two tables where only the unreferenced one drops. A pair of chains that jump to each other shows that the walk ends.

@@ -4,7 +4,9 @@
  * turn and stores each parsed value in the posture field the probe names. An empty string stands
  * for "unknown" throughout, whether a file was unreadable, a command failed or its output made no
  * sense. Failures are logged through a process-wide record of what was already said, which is the
- * one piece of shared state.
+ * one piece of shared state. Most parsers look at one line at a time; the one for nft first reads
+ * the whole listing into tables, because the rule that drops a packet may stand in another chain
+ * than the one on the input hook.
  */
 #include "agent/inventory.h"
 
@@ -15,9 +17,11 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +47,32 @@
 // Plain concatenation: path must begin with "/", and an empty root reads the running system.
 std::string At(const SystemPaths& p, std::string_view path) {
   return p.root + std::string(path);
+}
+
+// The words of one line of an nft listing. A brace is a word of its own, commas and semicolons only
+// separate, and quoted text stays one word that keeps its opening quote, so a comment or a log
+// prefix that says "drop" is never equal to the verdict.
+std::vector<std::string> NftWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (c == '"') {
+      // A quote that is never closed runs to the end of the line and does not spoil the next one.
+      const std::size_t close = line.find('"', end);
+      end = close == std::string_view::npos ? line.size() : close + 1;
+    } else if (c != '{' && c != '}') {
+      end = std::min(line.find_first_of(" \t,;{}\"", end), line.size());
+    }
+    words.emplace_back(line.substr(i, end - i));
+    i = end;
+  }
+  return words;
 }
 
 // Folders for system tools a daemon's PATH may lack.
@@ -167,6 +197,102 @@
   return any ? "disabled" : "";
 }
 
+// A chain or a named map of an nft listing, reduced to what decides whether input is filtered.
+struct NftBlock {
+  bool input_hook = false;  // packets for this machine enter here
+  bool filters = false;     // drops or rejects by its policy, a rule or a map element
+  std::vector<std::string> targets;  // the chains, and maps as "@name", that it leads to
+};
+
+struct NftTable {
+  bool dormant = false;  // loaded, but the kernel does not apply it
+  // Keyed by name. A map's key starts with "@", which is how rules refer to it and which keeps it
+  // apart from a chain of the same name.
+  std::map<std::string, NftBlock> blocks;
+};
+
+// Adds to block what one line inside it says. depth is the number of braces open before the line,
+// the block's own included; the result is the number open after it, 0 when the block has ended.
+int AddNftLine(const std::vector<std::string>& words, int depth, NftBlock& block) {
+  for (std::size_t i = 0; i < words.size() && depth > 0; ++i) {
+    const std::string& word = words[i];
+    const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+    if (word == "{") {
+      ++depth;
+    } else if (word == "}") {
+      --depth;
+    } else if (word == "drop" || word == "reject") {
+      // Covers "policy drop", a rule with or without a comment after the verdict, and an element
+      // of a verdict map such as "invalid : drop".
+      block.filters = true;
+    } else if (word == "hook") {
+      if (next == "input") block.input_hook = true;
+    } else if (word == "jump" || word == "goto") {
+      // "jump {" opens a nameless chain in place. Its rules are read as part of this block.
+      if (next.empty() || next == "{") continue;
+      block.targets.push_back(next);
+      // The name is skipped, so a chain called "reject" is followed and not taken for a verdict.
+      ++i;
+    } else if (word == "vmap" && next.starts_with("@")) {
+      block.targets.push_back(next);
+      ++i;
+    }
+  }
+  return depth;
+}
+
+std::vector<NftTable> ReadNftTables(std::string_view output) {
+  // Chains that stand before any table line go into a first table of their own.
+  std::vector<NftTable> tables(1);
+  std::string name;
+  NftBlock block;
+  int depth = 0;  // braces open in the current chain or map; 0 outside of one
+  for (const std::string& raw : base::Split(output, "\n")) {
+    const std::vector<std::string> words = NftWords(base::TrimSpace(raw));
+    if (words.empty()) continue;
+    if (depth > 0) {
+      depth = AddNftLine(words, depth, block);
+      // Stored only once its closing brace is read, so a chain cut off midway does not count.
+      if (depth == 0) tables.back().blocks[name] = std::move(block);
+      continue;
+    }
+    const bool opens = words.back() == "{";
+    if (opens && words[0] == "table") {
+      tables.emplace_back();
+    } else if (opens && words.size() == 3 && (words[0] == "chain" || words[0] == "map")) {
+      name = words[0] == "map" ? "@" + words[1] : words[1];
+      block = NftBlock{};
+      depth = 1;
+    } else if (words[0] == "flags" &&
+               std::find(words.begin(), words.end(), "dormant") != words.end()) {
+      // The lines of a set come here too, but "dormant" is a flag of tables.
+      tables.back().dormant = true;
+    }
+  }
+  return tables;
+}
+
+// True when a packet for this machine can meet a drop or reject in table: in a chain on the input
+// hook, or in anything that chain leads to. The order and the conditions of rules are not weighed.
+bool NftTableFiltersInput(const NftTable& table) {
+  if (table.dormant) return false;
+  std::vector<std::string> todo;
+  for (const auto& [name, block] : table.blocks)
+    if (block.input_hook) todo.push_back(name);
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    const std::string name = todo.back();
+    todo.pop_back();
+    // Several rules may lead to one chain, and text alone does not rule out a loop.
+    if (!seen.insert(name).second) continue;
+    const auto it = table.blocks.find(name);
+    if (it == table.blocks.end()) continue;
+    if (it->second.filters) return true;
+    todo.insert(todo.end(), it->second.targets.begin(), it->second.targets.end());
+  }
+  return false;
+}
+
 // Posture is collected again at every enrolment attempt and report: a failure that stays
 // the same (no console user, a missing tool) is a warning once per process, then debug.
 base::LogLevel PostureFailureLevel(std::string key) {
@@ -378,34 +504,12 @@
 }
 
 std::string ParseNftRuleset(std::string_view output) {
-  // A chain on the input hook that drops or rejects (by policy or by rule) is a firewall.
-  bool in_chain = false, input_hook = false, filters = false;
-  for (const std::string& raw : base::Split(output, "\n")) {
-    const std::string_view l = base::TrimSpace(raw);
-    if (l.starts_with("chain ") && l.ends_with("{")) {
-      in_chain = true;
-      // Both marks belong to one chain, so a drop in a forward chain does not make an open input
-      // chain count. They are judged at the closing brace because rules follow the hook line.
-      input_hook = filters = false;
-      continue;
-    }
-    if (!in_chain) continue;
-    if (l == "}") {
-      if (input_hook && filters) return "enabled";
-      in_chain = false;
-      continue;
-    }
-    if (l.find("hook input") != std::string_view::npos) {
-      input_hook = true;
-      // "type filter hook input priority 0; policy drop;" sets both marks from a single line.
-      if (l.find("policy drop") != std::string_view::npos) filters = true;
-      continue;
-    }
-    if (l.ends_with(" drop") || l == "drop" || l.find("reject") != std::string_view::npos)
-      filters = true;
-  }
-  // An empty ruleset lands here too, so this parser never answers unknown.
-  return "disabled";
+  // A table in which input can be dropped or rejected (by policy or by rule) is a firewall. Each
+  // table is judged alone, because a jump cannot leave its table and two tables may use the same
+  // chain names. A drop that only a forward chain leads to does not count.
+  const std::vector<NftTable> tables = ReadNftTables(output);
+  // An empty ruleset filters nothing and is "disabled", so this parser never answers unknown.
+  return std::any_of(tables.begin(), tables.end(), NftTableFiltersInput) ? "enabled" : "disabled";
 }
 
 std::string ParseGsettingsLock(std::string_view output) {
@@ -438,7 +542,9 @@
   probes.push_back({"hd_encryption", &SecurityPosture::hd_encryption,
                     [paths](const base::Context&) { return ProbeRootEncryption(paths); },
                     "read /proc/self/mountinfo /sys/dev/block", ParseRootEncryption});
-  // nft sees every ruleset (ufw's and iptables' included); ufw where nft is absent.
+  // nft sees every ruleset (ufw's and iptables' included); ufw where nft is absent. Rulesets made
+  // by such tools often keep their rules in chains that the input chain jumps to, and
+  // ParseNftRuleset follows those jumps.
   if (base::LookPath("nft", kSbinDirs).empty() && !base::LookPath("ufw", kSbinDirs).empty()) {
     probes.push_back(
         {"firewall", &SecurityPosture::firewall,
